When a plug-in cache entry cannot be read in full, C_PlugInInfo::Read returns FALSE but may already have overwritten part of the description. The object then mixes texts from the damaged record with its earlier path, versions or case info. A failed read should leave the description exactly as it was, so that FALSE never comes with a half-replaced entry. Successful reads must give the same result as today.

C_PlugInInfo::Read passes m_name, m_category, m_path and m_entryName straight to ReadText, one after another, and returns FALSE at the first call that fails. Whatever the earlier calls stored stays in the object. The versions and the case info are safer, because they go through local buffers and reach the members only after both ReadExactly calls succeed. The texts have no such step, so the result reports a failure while the description has already changed. A CFileException takes the same path: the catch returns FALSE, and any text read before the throw remains.

Take an entry named "Blur" in category "Artistic", with its own path and entry name, and a file that ends right after the texts "Noise" and "Stylize". Today the third ReadText fails, Read returns FALSE, and the entry is called "Noise" in "Stylize" while m_entryName still belongs to "Blur". With the new code the entry remains "Blur" in "Artistic". Now take a file that holds all four texts but only two bytes of the versions. Today all four texts are replaced, while m_majorVersion, m_minorVersion and m_caseInfo keep their earlier values, so the entry pairs one plug-in's names with another's case info. With the new code none of these members changes.

I extend the approach already used for the versions and the case info to the whole record. The four texts are read into local strings, and the members are assigned only after the try block has finished without a failure. The alternative of clearing the members on failure would also avoid the mixture, but it would destroy a description that was valid before the call, and every failing exit would have to do it. Keeping the earlier values is simpler, and it means that FALSE has no effect on the description. Having ReadText alone preserve its argument on failure would not be enough, because the mixture comes from earlier calls that succeeded.

The assignments after the try block use std::move on the local strings, so the text data is not copied again and no allocation can fail halfway through. This needs the utility header. The remaining steps are two LoadI16LE calls and a memcpy from buffers that are already full. No file access takes place there, so the catch only has to cover the reading. The order and size of the fields in the file stay the same, and existing caches remain readable. The file position still advances past whatever was consumed before a failure, because restoring it would be a separate promise to callers.

A test should fill an entry with known values, call Read on a record cut off after the second text and on another cut off inside the versions, and check that Read returns FALSE and that all texts, both versions and the case info keep their values. A complete record read into the same filled entry should still replace every one of those fields and return TRUE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/plugins/FilterPlugIn.h"
@@ -92,23 +93,33 @@
 
 BOOL C_PlugInInfo::Read(CFile& file) {
     using namespace filter_plugin_info;
+    // The whole record is read before a member changes: a failed read leaves
+    // the description as it was.
+    std::string name;
+    std::string category;
+    std::string path;
+    std::string entryName;
+    BYTE versions[4];
+    BYTE caseInfo[kCaseInfoBytes];
     try {
-        if (!ReadText(file, m_name) || !ReadText(file, m_category) || !ReadText(file, m_path) ||
-            !ReadText(file, m_entryName)) {
+        if (!ReadText(file, name) || !ReadText(file, category) || !ReadText(file, path) ||
+            !ReadText(file, entryName)) {
             return FALSE;
         }
-        BYTE versions[4];
-        BYTE caseInfo[kCaseInfoBytes];
         if (!ReadExactly(file, versions, sizeof versions) || !ReadExactly(file, caseInfo, sizeof caseInfo)) {
             return FALSE;
         }
-        m_majorVersion = LoadI16LE(versions);
-        m_minorVersion = LoadI16LE(versions + 2);
-        std::memcpy(m_caseInfo, caseInfo, sizeof caseInfo);
-        return TRUE;
     } catch (const CFileException&) {
         return FALSE;
     }
+    m_name = std::move(name);
+    m_category = std::move(category);
+    m_path = std::move(path);
+    m_entryName = std::move(entryName);
+    m_majorVersion = LoadI16LE(versions);
+    m_minorVersion = LoadI16LE(versions + 2);
+    std::memcpy(m_caseInfo, caseInfo, sizeof caseInfo);
+    return TRUE;
 }
 
 BOOL C_PlugInInfo::Write(CFile& file) const {
